In the verify benchmark, the rule that half of the sites answer late is spelled out independently in several places: in the server's route, in the loop that writes the source file, and in the figures printed at the end. A comment has to warn that the path prefixes must match. If they drift apart, no answer is delayed and the benchmark still prints a ratio, which then means nothing. State the rule and the arithmetic built on it once each, so main reads as the steps of the run. The source file's contents and the printed output must stay as they are.

The benchmark depends on one fact: every second site is slow, and the server holds back its answer for kDelay. The present code states that fact in pieces. The route lambda tests for the literal "/slow/", the writing loop picks "/slow/" or "/fast/" from i % 2, and the figures at the end use kSites / 2 twice. Nothing ties these pieces together except the comment in the lambda, which says that the prefixes written to the source file must match its test.

That comment marks a real weakness, because a mismatch would be quiet. Suppose someone renames the prefix in the loop only. The route then finds no path that starts with "/slow/", so every reply keeps the default delay of zero and the default status of 200. The tool would probably still find every site ok and exit with 0, so the status check after the wait would not object. The program would go on to print a time and ratios computed for delays that never happened.

The arithmetic has a milder form of the same problem. The bound for all sites and the bound for the delayed sites are the same formula with a different count, yet both are written out. The conversion of a duration to seconds as a double also appears twice, once for the elapsed time and once for kDelay. The comment on delayedBound then repeats the numbers 1000, 2000 and 0.1 s, which would become false as soon as kSites or kDelay changed.

I want the prefixes to be constants next to kSites and kDelay, with the two functions that use them side by side. SitePath() chooses the prefix for a site, and Answer() reads it back to decide on the delay. Since both refer to kSlowPrefix, renaming the prefix can no longer separate them. The count of slow sites becomes kSlowSites, declared with the other constants, and the comment on SitePath() ties that count to the every-second-site rule.

A smaller step would be to introduce the two prefix constants and leave the lambda and the loop inside main. That removes the mismatch, but the rule and its reader stay apart, and main still opens with server and file details before it reaches the run being timed. Moving the loop into WriteSource() lets main name the step in one call. I leave the process handling in main, because it happens once and duplicates nothing.

Another option is to let the server decide by the number in the path instead of a prefix. I reject it because the route would have to parse the path, and the URLs in the source file would change as well. The prefix is simple and already works, so only its definition needs to be shared.

Two sites show that the file stays the same. For site 100, the present loop writes the heading "[Category 5]", then a line whose path is "/fast/100" on port index 0, followed by " | Site 100". For site 101 it writes no heading, and the path is "/slow/101" on port index 1. WriteSource() keeps the same modulo tests and the same output pieces in the same order, and SitePath() returns those same two paths. Answer() then sets a delay of 100 ms for "/slow/101" and leaves the one for "/fast/100" at zero.

The figures also have to come out identical. CheckOptions has 16 jobs by default, so the present lines give 2000 x 0.1 / 16 = 12.5 s for all sites and 1000 x 0.1 / 16 = 6.25 s for the delayed ones. IdealSeconds() multiplies the count by the delay and then divides by jobs, which is the same order of operations, so even the rounding is unchanged. The first printed line still receives 1000 for the delayed sites and 100 for the milliseconds.

The lifetimes need some care. The braces around the present loop exist so that the stream is closed, and its contents flushed, before the tool reads the file. In WriteSource() the stream is a local variable, so it is closed when the function returns, which is before main goes on to the tool. The server remains a local object of main and is passed by const reference, which is enough because URL() is a const member function.

Seconds() takes a std::chrono::duration<double>. Both kDelay and the difference of two clock readings convert to it implicitly, because the target representation is floating point, so no cast is needed at the calls. The clock is still read at the same point, directly after the wait, so the measured interval covers the same work. The comment on delayedBound shrinks to the relation that matters: kSlowSites is half of kSites, so that ratio is twice the final one.

I see no need for a separate test of a benchmark program. What should be checked is that the source file is the same byte for byte when the server has the same ports, and that the printed lines differ only in the measured time and the ratios derived from it. One limit remains: kSites / 2 is exactly half of the sites only because 2000 is even. For an odd kSites, the integer division still gives the right count, since numbering starts at 0, but the slow sites would then be slightly fewer than half.

@@ -33,32 +33,46 @@
 constexpr int kSites = 2000;
 constexpr int kPorts = 100;
 constexpr auto kDelay = 100ms;
+constexpr int kSlowSites = kSites / 2;
+constexpr char kSlowPrefix[] = "/slow/";
+constexpr char kFastPrefix[] = "/fast/";
+
+// The path of a site on the server. Every second site is a slow one, kSlowSites of them in all.
+std::string SitePath(int site) {
+    return (site % 2 ? kSlowPrefix : kFastPrefix) + std::to_string(site);
+}
+
+// The server's answer to a request: the prefix from SitePath() alone picks the delay.
+quorvel::test::VerifyServer::Reply Answer(const std::string&, const std::string& path) {
+    quorvel::test::VerifyServer::Reply reply;
+    if (path.starts_with(kSlowPrefix)) reply.delay = kDelay;
+    return reply;
+}
+
+// Writes the file that the tool reads: every site with its URL on the server, 20 to a category.
+void WriteSource(const std::string& source, const quorvel::test::VerifyServer& server) {
+    std::ofstream out(source, std::ios::binary);
+    for (int i = 0; i < kSites; ++i) {
+        if (i % 20 == 0) out << "[Category " << i / 20 << "]\n";
+        // Sites go round the ports: site 101 is a slow one and uses port index 1, and each
+        // index gets 20 sites.
+        out << "  " << server.URL(SitePath(i), i % kPorts) << " | Site " << i << "\n";
+    }
+}
+
+double Seconds(std::chrono::duration<double> span) { return span.count(); }
+
+// The time that the delays of this many sites take when they are shared out over the jobs.
+double IdealSeconds(int sites, double jobs) { return sites * Seconds(kDelay) / jobs; }
 
 }  // namespace
 
 int main() {
-    quorvel::test::VerifyServer server(
-        [](const std::string&, const std::string& path) {
-            quorvel::test::VerifyServer::Reply reply;
-            // The path alone picks the delay, so the prefixes written to the source file below
-            // must match this test.
-            if (path.starts_with("/slow/")) reply.delay = kDelay;
-            return reply;
-        },
-        kPorts);
+    quorvel::test::VerifyServer server(Answer, kPorts);
     const std::string folder = (std::filesystem::temp_directory_path() / "quorvel-verify-bench/").string();
     std::filesystem::create_directories(folder);
     const std::string source = folder + "directory.txt";
-    {
-        std::ofstream out(source, std::ios::binary);
-        for (int i = 0; i < kSites; ++i) {
-            if (i % 20 == 0) out << "[Category " << i / 20 << "]\n";
-            const std::string path = (i % 2 ? "/slow/" : "/fast/") + std::to_string(i);
-            // Sites go round the ports: site 101 is a slow one and uses port index 1, and each
-            // index gets 20 sites.
-            out << "  " << server.URL(path, i % kPorts) << " | Site " << i << "\n";
-        }
-    }
+    WriteSource(source, server);
 
     const std::string tool = QUORVEL_DIRECTORY_TOOL;
     const char* argv[] = {tool.c_str(), "verify", source.c_str(), nullptr};
@@ -76,7 +90,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Read after the wait, so the time covers the child from start to exit.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove_all(folder);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -85,13 +99,11 @@
     }
 
     const double jobs = quorvel::CheckOptions{}.jobs;
-    const double delay = std::chrono::duration<double>(kDelay).count();
-    const double bound = kSites * delay / jobs;
-    // Half the sites wait, so this is 1000 x 0.1 s / jobs against 2000 x 0.1 s / jobs above, and
-    // its ratio is twice the final one.
-    const double delayedBound = kSites / 2 * delay / jobs;
+    const double bound = IdealSeconds(kSites, jobs);
+    // kSlowSites is half of kSites, so the ratio to this bound is twice the final one.
+    const double delayedBound = IdealSeconds(kSlowSites, jobs);
     std::printf("sites: %d on %d ports of 127.0.0.1, %d answering after %.0f ms; jobs: %.0f\n", kSites, kPorts,
-                kSites / 2, delay * 1000, jobs);
+                kSlowSites, Seconds(kDelay) * 1000, jobs);
     std::printf("verify: %.2f s\n", seconds);
     std::printf("only the delayed sites x delay / jobs: %.2f s (ratio %.2f)\n", delayedBound, seconds / delayedBound);
     std::printf("sites x delay / jobs: %.2f s\n", bound);
